The pairwise geometry tests of the Q/A 2.0 engine do the full work even for parts that lie nowhere near each other. FindCrossingPoints walks the whole second list for each segment near it, CountCoincidentVertices and VertexListsCross compare every pair until they are done, and GetIntersectionArea starts a polygon overlay for polygons with a clear gap between them. On long vertex lists the cost grows with the product of both lengths. These four tests should pass over parts that are clearly apart. Their answers, and the order of the crossing points, must stay as they are.

The tests in question each take two shapes and compare them piece by piece. CountCoincidentVertices and VertexListsCross are plain double loops: the outer index runs over one list, the inner index over the other, and the geometry is computed for each pair. Neither loop looks at where the pieces lie before it computes. For two lists of 1,001 vertices that do not cross, VertexListsCross makes 1,000 times 1,000, that is one million, calls to MXSegmentsIntersectV before it answers -1.

FindCrossingPoints is a little better off. It skips a segment of the first entity when that segment is clear of b->m_mxMBR, and it has a box test for each pair. However, that pair test comes after up to four vertex comparisons, it builds a fresh box each time, and it still runs once for every segment of the second list. A long line that winds through the box of another long line therefore gets the full quadratic walk.

GetIntersectionArea has a different shape but the same weakness. Once both arguments are known to be polygons, it hands them to CMXGeosBridge::IntersectPolygons, however far apart they are. Two polygons with a gap between them cannot have a single overlapping polygon, so the answer is -1.0 whatever the overlay does on the way.

What the vertex lists offer is order: consecutive segments are neighbours in space. I use that by giving each group of 16 consecutive segments one common box. When the box of such a run is apart from the segment or corner in question, none of its 16 segments can matter, and the walk jumps to the next run. A box around the whole list comes first, so that a piece that is clear of everything costs one comparison.

The obvious alternative is to sort the segments by their smallest x and search that order. It would cut the candidates further in some cases, but the candidates would then come out in x order. FindCrossingPoints appends its points in the order of the first entity's segments and then of the second's, and I want to keep that, so I would have to sort the candidates back. Sorting coordinates also goes wrong when one of them is NaN. Runs of consecutive segments keep the ascending order by themselves and need no comparison function.

I also want the loops to keep their form. The helper class SegmentRuns therefore answers one question, NextNear: which is the next segment, from a given index on, whose run is not apart from a box. It gives -1 when there is none. Each inner loop stays a for loop over j, and the continue statements in FindCrossingPoints work as before, because the next index is computed in the loop header. A callback would have forced me to turn that body into a lambda for no gain.

The margin has to differ between the tests. FindCrossingPoints can use 0.0, because its own pair test already drops boxes that are MX_MBR_DISJOINT, and a run with a real gap to the segment contains only such pairs. CountCoincidentVertices uses the join tolerance itself: if the gap on x or on y alone exceeds the tolerance, the distance does too, and the pair would not be counted. In both cases no pair that counts today is lost.

VertexListsCross has no box test of its own, so I have to rely on what MXSegmentsIntersectV promises. Code 1 means that the segments meet, and code 2 means that their x and y extents are identical, so in both cases the boxes share at least a point. The geometry library works with small absolute tolerances, the widest being 0.001, and I leave 0.01 between boxes before I call them apart. That should cover any allowance inside the function. The polygon overlay gets the same margin, since the overlay may probably treat nearly touching borders with some tolerance too.

For GetIntersectionArea I compute the boxes from the vertices of all rings and do not read m_mxMBR. The stored rectangle is only as good as the last update, and a stale one could turn a real area into -1.0. All rings are needed because rings after the outer one can be separate parts outside it. Walking the vertices once is small beside an overlay. In FindCrossingPoints the existing test against b->m_mxMBR stays exactly as it is, because removing it could change which crossings are found if that rectangle is out of date.

Take a second list with 41 vertices at x = 0, 1, up to 40 on y = 0, and a first list with the single segment from (20.5, -5) to (20.5, 5). Today VertexListsCross tests the segments starting at 0 to 20 and returns 1 at the twenty-first call. With runs, the boxes cover x from 0 to 16, 16 to 32 and 32 to 40. The first is 4.5 away and is passed over, the walk enters at segment 16, and the fifth call returns 1. FindCrossingPoints visits all 40 segments today. It will visit only the 16 of the middle run, and it still reaches the crossing at (20.5, 0) in segment 20.

The second example is about small input. For two identical squares of five vertices, CountCoincidentVertices compares 16 pairs and gives 4, provided the tolerance is smaller than the side. Each square has four segments, so there is one run, its box is the whole box, and all 16 pairs are still compared, with the result 4. Short lists gain little and pay for one box. To keep even that away from entities that are clear of each other, the boxes are built at the first call of NextNear. FindCrossingPoints builds nothing when every segment fails the m_mxMBR test.

The borders of the runs need care. The vertex that ends one run also starts the next, so it has to be in both boxes; otherwise the connecting segment would stick out of its box. A segment at exactly x = 16 in the example has a gap of 0 to the first two boxes, and since only a gap greater than the margin separates, both runs are walked. The closing vertex of a ring stays uncounted in CountCoincidentVertices, because NextNear returns only indices that start a segment. A list with fewer than two vertices has no runs and gives -1 at once.

Unusual coordinates do not upset this either. CMXMBR::ExtendXY ignores a NaN, because both of its comparisons fail, and the gap test is written so that a NaN never separates two boxes. A corner with a NaN coordinate is therefore compared or passed over, and in both cases it is not counted, since its distance is never at most the tolerance. In FindCrossingPoints I also move the pair's box test ahead of the shared-end test. Both only skip the pair, so their order cannot change the result, and most segments of a near run will fail the box test.

Tests should pin down that the answers are unchanged, above all around the sixteenth segment. I would check a crossing in segment 15, one in segment 16, and one far into a third run. A line that crosses a long zigzag several times should give its points in ascending segment order. For corners, a pair just within the tolerance across a run border must still count. For the area, two polygons with a wide gap give -1.0, and so should a pair that only touches along an edge. A polygon whose second part alone overlaps the other one must still reach the overlay.

@@ -1,6 +1,8 @@
 // The pairwise questions several Q/A 2.0 passes ask: where two entities cross properly,
 // how large the overlap of two polygons is, how many corners two polygons share, and
 // whether two entities carry the same attribute values. None of them writes an error.
+// Crossings, shared corners and overlaps are looked for only where boxes show that the parts
+// are not clearly apart.
 #include "GeoProcess/MXGeometry.h"
 #include "GeoProcess/MXGeosBridge.h"
 #include "QA/QA20Main.h"
@@ -12,6 +14,7 @@
 #include "Vector/Data/MXUserLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,82 @@
     return CMXMBR(a.x, a.y, b.x, b.y);
 }
 
+// The box of every vertex of every ring. Taken from the vertices, because the rectangle stored in
+// the entity may be older than they are.
+CMXMBR BoxOfRings(const CMXPolygon& polygon)
+{
+    CMXMBR box;
+    for (int r = 0; r < polygon.GetRingCount(); ++r) {
+        const CMXVertexList* ring = polygon.GetRing(r);
+        for (int i = 0; ring && i < ring->m_nCount; ++i)
+            box.Extend(ring->m_arrVertex[i]);
+    }
+    return box;
+}
+
+// Segments that share one box in SegmentRuns. Longer runs mean fewer boxes to test, but more
+// segments to walk in each run that is near.
+constexpr int kRunLength = 16;
+
+// The gap that sets boxes apart where the geometry functions may apply tolerances of their own: ten
+// times the widest tolerance of the geometry library.
+constexpr double kApartMargin = 0.01;
+
+// True when a gap wider than dMargin lies between the boxes on x or on y. Boxes that touch are not
+// apart, and a NaN never sets boxes apart.
+bool AreApart(const CMXMBR& a, const CMXMBR& b, double dMargin)
+{
+    return a.m_vtMin.x - b.m_vtMax.x > dMargin || b.m_vtMin.x - a.m_vtMax.x > dMargin ||
+           a.m_vtMin.y - b.m_vtMax.y > dMargin || b.m_vtMin.y - a.m_vtMax.y > dMargin;
+}
+
+// Walks the segments of a vertex list that can lie near a box: each kRunLength consecutive segments
+// share one box, and a run whose box is apart is passed over whole. A segment is named by the index
+// of its first vertex. The list must stay alive and unchanged as long as the object is used.
+class SegmentRuns
+{
+public:
+    explicit SegmentRuns(const CMXVertexList& list) : m_list(list) {}
+
+    // The first segment from nSegment on whose run is not apart from the box; -1 when there is none.
+    // A walk starts at 0 and goes on with the last answer + 1, so the segments come in ascending order.
+    int NextNear(int nSegment, const CMXMBR& box, double dMargin)
+    {
+        if (m_runBoxes.empty())
+            Build();
+        if (nSegment == 0 && AreApart(m_mxWhole, box, dMargin))
+            return -1;
+        while (nSegment < m_list.m_nCount - 1) {
+            // Inside a run the box has been tested already, when the walk entered the run.
+            if (nSegment % kRunLength != 0 ||
+                !AreApart(m_runBoxes[static_cast<std::size_t>(nSegment / kRunLength)], box, dMargin))
+                return nSegment;
+            nSegment += kRunLength;
+        }
+        return -1;
+    }
+
+private:
+    // Called by the first question, so that a list nobody asks about costs nothing.
+    void Build()
+    {
+        const int nSegments = m_list.m_nCount - 1;
+        for (int nStart = 0; nStart < nSegments; nStart += kRunLength) {
+            // The vertex between two runs belongs to both, hence the closed upper bound.
+            const int nLast = std::min(nStart + kRunLength, nSegments);
+            CMXMBR box;
+            for (int i = nStart; i <= nLast; ++i)
+                box.Extend(m_list.m_arrVertex[i]);
+            m_runBoxes.push_back(box);
+            m_mxWhole.Union(box);
+        }
+    }
+
+    const CMXVertexList& m_list;
+    std::vector<CMXMBR> m_runBoxes;
+    CMXMBR m_mxWhole;
+};
+
 // Has to agree with the names skipped in AttributeSignature; otherwise lines that compare equal
 // here would get different signatures.
 bool IsKeyField(const std::string& name)
@@ -47,7 +126,7 @@
 } // namespace
 
 // Appends the proper crossings to out and tells whether it added any. It does not empty out first;
-// callers that reuse a list must do so.
+// callers that reuse a list must do so. The points come in the order of a's segments, then of b's.
 bool CQA20Main::FindCrossingPoints(const CMXEntity* a, const CMXEntity* b, CMXVertexList& out)
 {
     const CMXVertexList* first = VerticesOf(a);
@@ -57,18 +136,21 @@
     const double dTolerance = JoinTolerance();
     const CMXVertex* A = first->m_arrVertex;
     const CMXVertex* B = second->m_arrVertex;
+    SegmentRuns runs(*second);
     bool bFound = false;
     for (int i = 0; i + 1 < first->m_nCount; ++i) {
         const CMXMBR segmentA = BoxOf(A[i], A[i + 1]);
         // Saves the inner loop for a segment that is clear of the whole of b.
         if (segmentA.GetRelation(b->m_mxMBR) == MX_MBR_DISJOINT)
             continue;
-        for (int j = 0; j + 1 < second->m_nCount; ++j) {
+        // No margin: a pair with any gap between its boxes is dropped below anyway.
+        for (int j = runs.NextNear(0, segmentA, 0.0); j >= 0; j = runs.NextNear(j + 1, segmentA, 0.0)) {
+            // Comes first because most segments of a near run fail it.
+            if (segmentA.GetRelation(BoxOf(B[j], B[j + 1])) == MX_MBR_DISJOINT)
+                continue;
             // Segments sharing an end vertex meet there by construction, which is not a crossing.
             if (MXVertexEqual2D(A[i], B[j]) || MXVertexEqual2D(A[i], B[j + 1]) || MXVertexEqual2D(A[i + 1], B[j]) ||
                 MXVertexEqual2D(A[i + 1], B[j + 1]))
-                continue;
-            if (segmentA.GetRelation(BoxOf(B[j], B[j + 1])) == MX_MBR_DISJOINT)
                 continue;
             CMXVertex p(0.0, 0.0, 0.0);
             if (MXSegmentIntersectionPointV(&p, A[i], A[i + 1], B[j], B[j + 1]) != 1)
@@ -101,6 +183,11 @@
 double CQA20Main::GetIntersectionArea(const CMXEntity* a, const CMXEntity* b)
 {
     if (!a || !b || a->GetType() != MX_ENTITY_POLYGON || b->GetType() != MX_ENTITY_POLYGON)
+        return -1.0;
+    // Polygons with a gap between them have no overlap, so the costly overlay is spared.
+    const CMXMBR boxA = BoxOfRings(static_cast<const CMXPolygon&>(*a));
+    const CMXMBR boxB = BoxOfRings(static_cast<const CMXPolygon&>(*b));
+    if (AreApart(boxA, boxB, kApartMargin))
         return -1.0;
     std::unique_ptr<CMXCursorList> pieces;
     if (!CMXGeosBridge().IntersectPolygons(*a, *b, pieces) || !pieces)
@@ -127,11 +214,17 @@
     if (!first || !second)
         return 0;
     const double dTolerance = JoinTolerance();
+    SegmentRuns runs(*second);
     int nCount = 0;
-    for (int i = 0; i + 1 < first->m_nCount; ++i)
-        for (int j = 0; j + 1 < second->m_nCount; ++j)
-            if (first->m_arrVertex[i].Distance2D(second->m_arrVertex[j]) <= dTolerance)
+    for (int i = 0; i + 1 < first->m_nCount; ++i) {
+        const CMXVertex& corner = first->m_arrVertex[i];
+        const CMXMBR cornerBox = BoxOf(corner, corner);
+        // A gap wider than the tolerance on one axis alone makes the distance too large. The start
+        // vertices of the segments are all vertices but the last.
+        for (int j = runs.NextNear(0, cornerBox, dTolerance); j >= 0; j = runs.NextNear(j + 1, cornerBox, dTolerance))
+            if (corner.Distance2D(second->m_arrVertex[j]) <= dTolerance)
                 ++nCount;
+    }
     return nCount;
 }
 
@@ -166,13 +259,18 @@
 // Answers 1 or -1, never 0, so the result must be compared with 1 and not used as a condition.
 int CQA20Main::VertexListsCross(const CMXVertexList& a, const CMXVertexList& b)
 {
-    for (int i = 0; i + 1 < a.m_nCount; ++i)
-        for (int j = 0; j + 1 < b.m_nCount; ++j) {
+    SegmentRuns runs(b);
+    for (int i = 0; i + 1 < a.m_nCount; ++i) {
+        const CMXMBR segmentA = BoxOf(a.m_arrVertex[i], a.m_arrVertex[i + 1]);
+        // Codes 1 and 2 both need boxes with a point in common, so runs that are apart cannot give them.
+        for (int j = runs.NextNear(0, segmentA, kApartMargin); j >= 0;
+             j = runs.NextNear(j + 1, segmentA, kApartMargin)) {
             const short nCross =
                 MXSegmentsIntersectV(a.m_arrVertex[i], a.m_arrVertex[i + 1], b.m_arrVertex[j], b.m_arrVertex[j + 1]);
             if (nCross == 1 || nCross == 2)
                 return 1;
         }
+    }
     return -1;
 }
 
